The tests of the shared-file usage counts can begin a sequence only with no stored value or with a text value, so none begins with a count already stored as a 32-bit number. When the first call on a text value is refused, what remains stored is not checked, and a removal by that first call would not be checked either. Let sequences start from a number too, require a refused call to leave the stored value as it was, and confirm that two files with similar names are counted separately. Wrong counts would make installers remove or keep libraries wrongly.

The usage counts decide whether a shared library may go when a program is uninstalled, so these tests should be strict about what is in the key store after each call. Today each ContatoreCase carries an optional QString named before, which the test writes as a text value. Then it runs the steps and compares the result and the stored value after each one.

The first gap is the starting value. Because before is a QString and goes in through ScriviValoreRegistro, a sequence can begin with nothing or with text. Yet the test's own checks say that a count is stored as NumberValue with 4 bytes. A number therefore turns up only as the outcome of an earlier step in the same sequence, never as something that was in the store beforehand, which is the ordinary situation for a second installer.

The second gap is in the branch for steps without an expected count. It checks for an absent value only when before is empty or step is greater than 0. The reason is sound: a first call that is refused may leave the text where it was. But the condition looks at where the step stands and not at what the call did, so it skips more than it has to.

Take count_beyond_32_bits, which starts with the text 99999999999 and expects Set to give false. At step 0 p.count is empty, before is set and step is 0, so neither branch runs and only the return value is compared. If SetFileShared returned false after overwriting the text with some number, the case would still pass. With the new lines the value read before the call is kept in prima, and the stored value must equal it in both type and bytes.

The other direction matters as well. Suppose a sequence starts with the text 0 and the first step is a decrement that should succeed and remove the value. Under the present condition nothing would be checked after that step, so a DecFileShared that returned true and deleted nothing would pass. With the condition written as p.result or no value in prima, a successful step without an expected count always requires the value to be gone.

I considered keeping before as a QString and putting an optional number beside it. That gives two fields of which at most one may be set, and the test would have to choose between two writing functions. platform::StoredValue already holds a type and its bytes, it compares with ==, and it has a text() function that builds a text value. Making before an optional StoredValue covers both kinds with one field, and std::nullopt keeps its meaning in the rows that use it.

The writing then goes through KeyStore::setValue with key creation allowed, since ScriviValoreRegistro takes only text. For the rows that start from text this stores the same kind of value, text in UTF-8 with its terminating NUL. Straight afterwards I read the value back and require it to equal before. Without that, a read that fails gives nullopt both before and after a refused call, and the comparison would hold without proving anything.

Two small helpers keep the rows and checks readable. numero builds a 4-byte NumberValue from an int32_t in the same way the existing check builds its expected bytes, and contatore reads the value stored for a file. I leave the existing comparisons of type and data in the loop as they are, because they say more precisely what differs when a count is wrong.

Requiring a refused call to change nothing is no new demand on the program. The highest_count row already depends on it: Set is refused at 2147483647, and the decrement that follows must give 2147483646, which works only if the old value survived. ModificaValoreRegistro is also documented to change nothing when it returns false. The count operations probably go through it, as it reads and writes in one transaction.

The number rows follow from behaviour that the tests already pin down. The registry helpers give a 32-bit number back as its decimal text, so a stored number 5 should act like the text 5: Set gives 6, a set for a file already present gives 7, and a decrement gives 6. Starting at 2147483646, one Set reaches 2147483647, the next is refused with the number still there, and a decrement returns to 2147483646.

A further row covers a file whose count has gone and which is then installed again. Set stores 0, the decrement removes the value, and a set with the file already present must start at 1, just as it does in a store without any count. This is a slightly different state from a fresh store, because the SharedDLLs key probably still exists by then and only the value is missing.

Keeping files apart needs a test of its own. I thought of writing a neighbour's count at the start of each sequence and checking it after every step, but that would create the SharedDLLs key in advance, and the sequences that begin with nothing would no longer exercise its creation. A separate test costs a few more lines and leaves those sequences alone.

For the neighbour I pick a name that continues the first one, libqvpreview.so.1.2 beside libqvpreview.so.1, so that a lookup by prefix would show. With the first file at 2, decrementing the neighbour must fail and must not store anything for it. The neighbour is then counted up and removed while the first file stays at 2, and afterwards the first file goes down to nothing while the neighbour keeps its 1.

I leave some inputs out on purpose: decrementing the text molti or a value beyond 32 bits, and starting from a negative number. Nothing I can rely on says what those calls should give, and a guess would turn an accident into a requirement. The comment on the expected count in Passo also has to change, because it describes the old exception for step 0, and the one on before must stop saying that it is always text.

@@ -273,16 +273,17 @@
     // One call, the result it must give, and the count expected afterwards.
     enum Azione { Set, SetGiaPresente, Dec } azione;
     bool result;
-    // nullopt means the value must be absent. This is not checked at step 0 when a text value was
-    // written first, because a failing first step may leave that text in place.
+    // nullopt means that no count is expected: after a call that succeeds the value must be absent.
+    // After a call that fails the value must be what it was before the call, whatever that is.
     std::optional<int32_t> count; // afterwards; nullopt: no count
 };
 
 struct ContatoreCase
 {
     const char *name;
-    // Written as a text value, to show how a count stored as a string is read.
-    std::optional<QString> before; // a text value written first
+    // Text shows how a count stored as a string is read; a number is what an earlier installer
+    // leaves behind.
+    std::optional<platform::StoredValue> before; // the value written first; nullopt: none
     std::vector<Passo> passi;
 };
 
@@ -297,28 +298,49 @@
 // The value name is the file's full path under the SharedDLLs key of the machine hive.
 const QString SharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const QString File = "/usr/local/lib/libqvpreview.so.1";
+// A second file whose name begins with the whole name of the first.
+const QString FileVicino = "/usr/local/lib/libqvpreview.so.1.2";
+
+/// The count \a n as a stored value: a number of 4 bytes.
+platform::StoredValue numero(int32_t n)
+{
+    return platform::StoredValue{platform::NumberValue, QByteArray(reinterpret_cast<const char *>(&n), 4)};
+}
+
+/// What the store holds as the count of \a file; nullopt when there is none.
+std::optional<platform::StoredValue> contatore(const QString &file)
+{
+    return platform::KeyStore(platform::Hive::LocalMachine).value(SharedDlls, file);
+}
 
 TEST_P(ContatoreTest, CountsTheUsesOfASharedFile)
 {
     if (GetParam().before) {
-        ASSERT_TRUE(
-            Registro::ScriviValoreRegistro(Registro::HKEY_LOCAL_MACHINE, SharedDlls, File, *GetParam().before, true));
+        const platform::KeyStore store(platform::Hive::LocalMachine);
+        ASSERT_TRUE(store.setValue(SharedDlls, File, *GetParam().before, true));
+        // Read back once, so that the comparisons below cannot hold merely because reading fails.
+        ASSERT_TRUE(contatore(File) == GetParam().before);
     }
     qvUtilita u;
     int step = 0;
     for (const Passo &p : GetParam().passi) {
+        const auto prima = contatore(File);
         // SetGiaPresente calls SetFileShared with esisteGia true; Set calls it with false.
         const bool result =
             p.azione == Passo::Dec ? u.DecFileShared(File) : u.SetFileShared(File, p.azione == Passo::SetGiaPresente);
         EXPECT_EQ(result, p.result) << "step " << step;
-        const auto stored = platform::KeyStore(platform::Hive::LocalMachine).value(SharedDlls, File);
+        const auto stored = contatore(File);
+        // A refused call leaves the value alone, its type included: text stays text.
+        if (!p.result) {
+            EXPECT_TRUE(stored == prima) << "step " << step << ": a refused call changed the value";
+        }
         if (p.count) {
             ASSERT_TRUE(stored.has_value()) << "step " << step;
             // A count is stored as a number of 4 bytes in host byte order; on a little-endian
             // machine, 1 is the bytes 01 00 00 00.
             EXPECT_EQ(stored->type, platform::NumberValue) << "step " << step;
             EXPECT_EQ(stored->data, QByteArray(reinterpret_cast<const char *>(&*p.count), 4)) << "step " << step;
-        } else if (!GetParam().before || step > 0) {
+        } else if (p.result || !prima) {
             EXPECT_FALSE(stored.has_value()) << "step " << step;
         }
         ++step;
@@ -342,11 +364,53 @@
         ContatoreCase{
             "file_already_there", std::nullopt, {{Passo::SetGiaPresente, true, 1}, {Passo::SetGiaPresente, true, 2}}},
         ContatoreCase{"no_count_to_decrease", std::nullopt, {{Passo::Dec, false, {}}}},
-        ContatoreCase{"count_written_as_text", QStringLiteral("5"), {{Passo::Set, true, 6}, {Passo::Dec, true, 5}}},
-        ContatoreCase{"text_that_is_no_number", QStringLiteral("molti"), {{Passo::Set, true, 1}}},
-        ContatoreCase{"count_beyond_32_bits", QStringLiteral("99999999999"), {{Passo::Set, false, {}}}},
-        ContatoreCase{
-            "highest_count", QStringLiteral("2147483647"), {{Passo::Set, false, {}}, {Passo::Dec, true, 2147483646}}}));
+        ContatoreCase{"count_written_as_text",
+                      platform::StoredValue::text("5"),
+                      {{Passo::Set, true, 6}, {Passo::Dec, true, 5}}},
+        ContatoreCase{"text_that_is_no_number", platform::StoredValue::text("molti"), {{Passo::Set, true, 1}}},
+        ContatoreCase{"count_beyond_32_bits", platform::StoredValue::text("99999999999"), {{Passo::Set, false, {}}}},
+        ContatoreCase{"highest_count",
+                      platform::StoredValue::text("2147483647"),
+                      {{Passo::Set, false, {}}, {Passo::Dec, true, 2147483646}}},
+        // The first call already removes the value.
+        ContatoreCase{"last_use_written_as_text", platform::StoredValue::text("0"), {{Passo::Dec, true, {}}}},
+        // Once there is a count, both ways of setting add one to it.
+        ContatoreCase{"count_written_as_number",
+                      numero(5),
+                      {{Passo::Set, true, 6}, {Passo::SetGiaPresente, true, 7}, {Passo::Dec, true, 6}}},
+        ContatoreCase{"up_to_the_highest_number",
+                      numero(2147483646),
+                      {{Passo::Set, true, 2147483647}, {Passo::Set, false, 2147483647}, {Passo::Dec, true, 2147483646}}},
+        // A count that has gone starts anew.
+        ContatoreCase{"installed_again_after_the_last_use",
+                      std::nullopt,
+                      {{Passo::Set, true, 0},
+                       {Passo::Dec, true, {}},
+                       {Passo::SetGiaPresente, true, 1},
+                       {Passo::Dec, true, 0}}}));
+
+TEST_F(ComponentiTest, EachSharedFileHasItsOwnCount)
+{
+    qvUtilita u;
+    ASSERT_TRUE(u.SetFileShared(File, true));
+    ASSERT_TRUE(u.SetFileShared(File, true));
+    // The neighbour has no count yet, whatever the first file has.
+    EXPECT_FALSE(u.DecFileShared(FileVicino));
+    EXPECT_FALSE(contatore(FileVicino).has_value());
+    EXPECT_TRUE(contatore(File) == numero(2));
+    // The neighbour's count comes and goes without touching the first file's.
+    EXPECT_TRUE(u.SetFileShared(FileVicino, false));
+    EXPECT_TRUE(contatore(FileVicino) == numero(0));
+    EXPECT_TRUE(u.DecFileShared(FileVicino));
+    EXPECT_FALSE(contatore(FileVicino).has_value());
+    EXPECT_TRUE(contatore(File) == numero(2));
+    // The other way round: the first file's count goes, the neighbour's stays.
+    EXPECT_TRUE(u.SetFileShared(FileVicino, true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(u.DecFileShared(File)) << "call " << i;
+    EXPECT_FALSE(contatore(File).has_value());
+    EXPECT_TRUE(contatore(FileVicino) == numero(1));
+}
 
 // --- Uninstall entries ------------------------------------------------------------------
 
